The checks for the listening session's Live Activity build their sessions with one status wording and one start, 4 min 5 s before the test clock. A view with a fixed title, or a timer that ignores when the session began, could slip past them. Please cover other status texts on the lock screen and in the island's bottom region, including one that the event repeats. Also cover lock-screen timers from 1:05 to 59:59, and a session drawn again after the clock moves on. Existing checks and golden dumps must stay as they are.

The sessions in these tests come from the helper `listening`, which takes the last event and the gauge activity. The other two fields of the content state are literals inside it: the status is always "Listening for bites" and `startedAt` is always 1'749'999'755'000. A test that takes its context from `listening` unaltered therefore sees one title and one elapsed time, 4:05, however many events or activity values it tries.

That leaves a real hole. If a view drew the words "Listening for bites" as a constant instead of reading `statusText`, such a test would still pass, because the constant and the state agree. The timer has a similar weakness: a single pair of start and clock cannot tell a correct minutes-and-seconds text from one that is only right for 245 seconds. The status and the elapsed time are two of the things this activity exists to show, so both deserve checks that vary them.

For the start time I want `listening` to accept the elapsed seconds as a third, defaulted parameter. The start only means something relative to the test clock, and a raw epoch value in each test would make the reader do the subtraction. Deriving it as `(kNow - elapsed) * 1000` puts the relation in the code. `kNow` comes from the shared test support and is the instant at which `FixedClock` starts, so the helper and the clock cannot drift apart.

The default has to reproduce today's value exactly, since the golden dumps are compared as text. With `elapsed` at 245, the expression is (1'750'000'000 − 245) × 1000, which is 1'749'999'755'000, the same number as the present literal. These are whole numbers far below the limit up to which a double holds integers exactly, so no rounding creeps in. Calls such as `listening("Splash near the dock")` and `listening("Strike!")` therefore give the same context as before.

For the status I do not add a fourth parameter. A call would then have to spell out the activity and the elapsed time just to reach the status, and the arguments would be hard to read. The context is a plain value, so the status test can assign `context.state.statusText` after building it. The elapsed parameter earns its place because it hides arithmetic, whereas a status parameter would only hide an assignment.

The status cases need to cover the title with and without an event. For "Paused" and an empty event, I expect "Paused" and "4:05" on the lock screen and "Paused" alone in the bottom region. With the event "Strike!", the lock screen gains "· Strike!" and the bottom region gains "Strike!". The useful edge case is a status equal to the event: both lines must still appear, so the bottom region reads "Strike!" twice. That would catch a view that drops the event because it matches the title.

For the timer I choose elapsed values whose texts share the shape of 4:05. Sixty-five seconds gives 1:05, which checks the zero in front of a single-digit second. Six hundred seconds gives 10:00, which checks two-digit minutes and zero seconds, and 3599 seconds gives 59:59. As a worked example, 754 seconds puts `startedAt` at 1'749'999'246'000, and the lock screen should read 12:34. The present helper has no argument for this and always yields the start that reads 4:05.

Varying the start covers only one side of the subtraction. The other side is the clock, and a timer that took the current time from somewhere other than the installed clock would be wrong in a subtler way. `FixedClock` exposes its `ManualClock`, so a test can draw a session, advance the clock by 60 seconds and draw the same context again. The session that began at 4:05 must then read 5:05 on the lock screen.

I also want that check to reach the island, but I do not want to guess which of its parts carry a timer or how each one words it. Comparing texts avoids the guess: a session 245 seconds old, drawn after the clock has moved 60 seconds, must show the same texts in every presentation as a session 305 seconds old drawn before the move. A small helper gathers the texts of the lock screen, the expanded island, both compact sides and the minimal view for this comparison.

I compare texts here and not whole dumps on purpose. The two sessions have different `startedAt` values, and a dump writes every attribute, so a start date kept on a node would make the dumps differ although a person sees the same thing. The visible text is the property that matters. The explicit 5:05 on the lock screen is still needed beside the comparison, because two equally frozen timers would otherwise agree with each other.

The opening comment of the file lists the rules that the tests pin, so it should name the status text and the timer as well. The comment above `listening` has to change too, because 4 min 5 s becomes a default and is no longer the only start. None of this touches the views themselves. I expect the new cases to pass with the activity as it stands, and their value lies in failing if a later change to the views stops reading either field.

@@ -1,6 +1,7 @@
 /*
  * Checks the listening session's Live Activity against golden dumps, then pins its rules one by
- * one: when the event line shows, how the gauge fill is floored, and that the stale flag and
+ * one: when the event line shows, where the status text stands, what the timer reads, how the
+ * gauge fill is floored, and that the stale flag and
  * session id leave the output unchanged. Tests that render a timer build a FixedClock first, so
  * the elapsed text is the same on every run.
  */
@@ -15,12 +16,15 @@
 using Context = WidgetKit::ActivityViewContext<EarSessionAttributes>;
 using activity_test::dumpPresentations;
 using activity_test::expectGolden;
+using activity_test::kNow;
 
-// Started 4 min 5 s before the test clock.
-Context listening(std::string lastEvent, double activity = 0.62) {
-    // The 245 000 ms between startedAt and the test clock is the 4:05 that the timer texts read;
+// Started `elapsed` seconds before the test clock, 4 min 5 s unless a test asks for another start.
+Context listening(std::string lastEvent, double activity = 0.62, double elapsed = 245) {
+    // startedAt is in epoch milliseconds. The default 245 s is the 4:05 that the timer texts read;
     // the trailing false is the stale flag.
-    return {{"s-1"}, {"Listening for bites", std::move(lastEvent), activity, 1'749'999'755'000}, false};
+    return {{"s-1"},
+            {"Listening for bites", std::move(lastEvent), activity, (kNow - elapsed) * 1000},
+            false};
 }
 
 std::vector<std::string> texts(const UI::Node& root) {
@@ -32,6 +36,15 @@
         out.push_back(std::get<std::string>(*text));
     }
     return out;
+}
+
+// The texts of each presentation, the lock screen's first.
+std::vector<std::vector<std::string>> presentationTexts(
+    const WidgetKit::ActivityConfiguration<EarSessionAttributes>& configuration, const Context& context) {
+    auto island = configuration.dynamicIsland(context);
+    return {texts(configuration.lockScreen(context).build()), texts(island.expanded().build()),
+            texts(island.compactLeading().build()), texts(island.compactTrailing().build()),
+            texts(island.minimal().build())};
 }
 
 TEST(EarSessionLiveActivityTest, PresentationsMatchTheirGoldenDumps) {
@@ -67,6 +80,28 @@
     }
 }
 
+// The status heads the lock screen and the bottom region, even when the event repeats it.
+TEST(EarSessionLiveActivityTest, StatusTextComesFromTheState) {
+    activity_test::FixedClock clock;
+    auto configuration = EarSessionLiveActivity().body();
+    struct Case {
+        const char *status, *event;
+        std::vector<std::string> lockScreen, expandedBottom;
+    } cases[] = {
+        {"Paused", "", {"Paused", "4:05"}, {"Paused"}},
+        {"Paused", "Strike!", {"Paused", "4:05", "· Strike!"}, {"Paused", "Strike!"}},
+        {"Strike!", "Strike!", {"Strike!", "4:05", "· Strike!"}, {"Strike!", "Strike!"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " / " + c.event);
+        auto context = listening(c.event);
+        context.state.statusText = c.status;
+        EXPECT_EQ(texts(configuration.lockScreen(context).build()), c.lockScreen);
+        auto island = configuration.dynamicIsland(context);
+        EXPECT_EQ(texts(island.expandedRegions().at(2).content.build()), c.expandedBottom);
+    }
+}
+
 TEST(EarSessionLiveActivityTest, GaugeFillHasAFloorButNoCeiling) {
     struct Case {
         double value, fill;
@@ -91,6 +126,35 @@
     }
 }
 
+TEST(EarSessionLiveActivityTest, TimerReadsTheTimeSinceTheStart) {
+    activity_test::FixedClock clock;
+    auto configuration = EarSessionLiveActivity().body();
+    struct Case {
+        double elapsed;
+        const char* timer;
+    } cases[] = {{65, "1:05"}, {245, "4:05"}, {600, "10:00"}, {754, "12:34"}, {3599, "59:59"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.timer);
+        std::vector<std::string> expected{"Listening for bites", c.timer, "· Strike!"};
+        auto context = listening("Strike!", 0.62, c.elapsed);
+        EXPECT_EQ(texts(configuration.lockScreen(context).build()), expected);
+    }
+}
+
+// A minute on the clock reads the same as a start one minute earlier, in every presentation.
+TEST(EarSessionLiveActivityTest, TimerFollowsTheClock) {
+    activity_test::FixedClock clock;
+    auto configuration = EarSessionLiveActivity().body();
+    auto earlierStart = presentationTexts(configuration, listening("Strike!", 0.62, 305));
+    auto context = listening("Strike!");
+    clock.clock->advance(60);
+    auto later = presentationTexts(configuration, context);
+    EXPECT_EQ(later, earlierStart);
+    // Two frozen timers would agree as well, so the lock screen's text is pinned too.
+    std::vector<std::string> lockScreen{"Listening for bites", "5:05", "· Strike!"};
+    EXPECT_EQ(later.front(), lockScreen);
+}
+
 TEST(EarSessionLiveActivityTest, OnlyTheIslandLinksAndStaleContentChangesNothing) {
     activity_test::FixedClock clock;
     auto configuration = EarSessionLiveActivity().body();
